Some failures of a game's Lua code reach the developer without a place. When an event handler yields, the report is only the fixed yield text. When an update or main chunk runs out of memory after it has been resumed from a wait, the report is the bare memory message, although the same failure before the wait is located. A Lua callback that runs out of memory in a host protected call is not identified either. Please make the first two carry the line and a traceback, and have the third say where the called function is defined.

The message handler is what normally puts a traceback on an error, and three kinds of failure go past it. A memory error runs no handler, as the comment on locateMemoryError already says. A yield from an event handler is not an error inside the coroutine at all: runIn sees LUA_YIELD and makes up the message itself. In each case the developer gets a sentence with no file in it, which is hard to act on in a game with many handlers.

Part of the answer already exists. In runIn, a status of LUA_ERRMEM leads to a protected call of locateMemoryError, which walks the failed coroutine's stack and gives the message with the line and the traceback. That works because the coroutine is reset only afterwards. The machinery is sound, but it is written inline in one branch, so the other paths that hold an intact coroutine do not benefit from it.

The clearest gap is lua_resumeSuspendedUpdate. On failure it moves the message over with lua_xmove, resets the coroutine and removes slot 1, without looking at whether the status is LUA_ERRMEM. An update that exhausts memory in its first stretch is therefore located, while the same update failing after a vantorix.wait is not. The main chunk goes through the same function when it is resumed, and loading assets there is a likely moment to run out of memory.

The yield case loses its information through ordering. The branch calls lua_resetthread first, then removes the slot, and only then pushes yieldErrorText or kDefaultYieldText. By the time there is a message, the stack that would show the yielding line is gone. The message has to be pushed and located first, with the reset and the removal following. The reset must still happen while the slot holds the coroutine, and that remains so.

Take a handler that calls coroutine.yield() on line 12 of main.lua, with no special yield text set. Under the present lines the message is exactly "yield not allowed from system event handler function" and the status is 2. Under the new lines the status is still 2, but the message names main.lua line 12 and ends in a traceback of the handler's coroutine. The fixed sentence is still contained in it, so a reader who knows the old text recognises it.

For a second example, let the main chunk wait and then fill the heap on line 40. At present lua_resumeSuspendedUpdate returns LUA_ERRMEM with the plain message, typically "not enough memory". With the change it returns the same status, and the message carries line 40 and the traceback, as it would had the failure come through runIn. An ordinary runtime error takes neither route, because the new helper moves the message and returns at once when the status is not LUA_ERRMEM.

I put the move and the locating into one helper, moveError, which runIn and lua_resumeSuspendedUpdate both call. Copying the inline block into the resume path would be shorter to think about, but it would leave two versions of a delicate sequence involving the reserve, the protected call and the fallback. Since locateMemoryError now serves yields too, its name would mislead, so it becomes locateFailure and its comment covers both cases.

The protected call in lua_pcallWithErrorHandler is different, because there is no separate coroutine to inspect. When lua_pcall returns LUA_ERRMEM, the call's frames have been unwound and the function's slot has been consumed. The exact line cannot be recovered there. What can be known is which function was called, provided that it is noted before the call, so I fill a lua_Debug with lua_getinfo and ">S" at that point. The source name is copied into the structure, so it does not depend on the function surviving.

That report must not pretend to be more precise than it is. Putting main.lua:30 in front of the message would look like the failing line, when 30 is only where the function begins. The wording is therefore appended: "not enough memory" becomes "not enough memory (in the function defined at main.lua:30)". A C function has no definition line and a main chunk has line 0, so the test for a positive linedefined leaves their messages plain.

The alternative for this path is to run every host protected call in a coroutine of its own, so that the stack survives. That would change which state callbacks run in and add an allocation to each call, which is a poor trade for an error text. Noting the callee costs one lua_getinfo per call and allocates nothing on the Lua heap. The temporary copy of the function needs one stack slot, and the handler pushed right after it needs one as well, so the demand on the stack does not grow.

Reporting must never make matters worse. Each report runs under lua_pcall with no handler, and if it fails or returns something other than a string, the plain message stays on top. If lua_checkstack cannot provide three slots, the message is left alone. For memory errors the host reserve is opened around the report and closed again, as runIn does today. For yields I do not open it, since the reserve is meant for a game that has run out of memory, and a yield report that fails can fall back to the plain text.

The stack contract also has to hold. In the yield branch the message now sits above the coroutine while it is located, and lua_remove on coIndex then takes out the coroutine and leaves the message on top, as before. A yield in a new coroutine, where neither isUpdate nor isEvent is set, still returns 1 without a message. The suspended update still returns early with its coroutine left on the stack. In the resume path the coroutine is at index 1, so that is the index passed on.

What callers notice is only message text. The input code runs handlers through lua_runInExecutionThreadOn with event 1, so its yield failures get the place as well, with the same status. Text given to system_setYieldErrorText is located in the same way as the default. Anything that compares the whole yield message for equality would need to look for the sentence inside it instead, and that is worth checking before this goes in.

Tests should pin down a yielding event handler, with the default text and with a custom one: status 2, the sentence contained in the message, the handler's line present, and one value left on the stack. A memory failure after a wait should contain both the memory message and the line, and leave slot 1 free of the coroutine. For the protected call, a Lua callback and a C function that both run out of memory should differ only in the appended definition place. An ordinary error through each path should read as it does today.

@@ -2,8 +2,10 @@
 // coroutines of the game's state, the update coroutine (may suspend itself
 // in vantorix.wait and is resumed in a later frame, held at stack slot 1 of
 // the main state meanwhile) and the event coroutine (handlers; never
-// yields). Also the message handler of all host protected calls, the wait
-// deadline and the start/stop switch. Game thread only.
+// yields). Also the message handler of all host protected calls, the place
+// in reports of failures that no message handler sees (memory errors, yields
+// of event handlers), the wait deadline and the start/stop switch. Game
+// thread only.
 #include "luahost/lua_update.h"
 
 #include <stdio.h>
@@ -53,11 +55,12 @@
 bool mainChunkSuspended = false;
 const char* yieldErrorText = nullptr;
 
-// A memory error comes without a position (no message handler runs for it),
-// but the failed coroutine's stack still says where it was. Arguments: the
-// coroutine and the message; gives the message with the line and the
-// traceback. Run protected: it may run out of memory itself.
-int locateMemoryError(lua_State* L)
+// A memory error and a forbidden yield come without a position (no message
+// handler runs for them), but the coroutine's stack still says where it was,
+// as long as it has not been reset. Arguments: the coroutine and the message;
+// gives the message with the line and the traceback. Run protected: it may
+// run out of memory itself.
+int locateFailure(lua_State* L)
 {
     lua_State* co = lua_tothread(L, 1);
     const char* message = lua_tostring(L, 2);
@@ -74,6 +77,71 @@
     return 1;
 }
 
+// For a memory error in a plain protected call, whose stack is gone when it
+// returns: only the called function can still be named. Arguments: its
+// lua_Debug as light userdata and the message; gives the message with the
+// place of the function's definition. Run protected like locateFailure.
+int nameCallee(lua_State* L)
+{
+    const lua_Debug* callee = (const lua_Debug*)lua_touserdata(L, 1);
+    lua_pushfstring(L, "%s (in the function defined at %s:%d)", lua_tostring(L, 2), callee->short_src,
+                    callee->linedefined);
+    return 1;
+}
+
+// Takes the value on top of the stack and replaces the message below it by
+// what report makes of the two. Needs two more stack slots.
+void rewriteMessage(lua_State* L, lua_CFunction report)
+{
+    lua_pushcfunction(L, report);
+    lua_insert(L, -2);
+    lua_pushvalue(L, -3);
+    if (lua_pcall(L, 2, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TSTRING) lua_replace(L, -2);
+    else lua_pop(L, 1);  // the plain message stays
+}
+
+// Adds the place where the coroutine at coIndex stands to the message on
+// top of L's stack. The coroutine must not have been reset yet.
+void locateMessage(lua_State* L, int coIndex)
+{
+    if (!lua_checkstack(L, 3)) return;
+    lua_pushvalue(L, coIndex);
+    rewriteMessage(L, locateFailure);
+}
+
+// Moves the error message of the failed coroutine co, which L holds at
+// coIndex, to the top of L's stack; a memory error is located on the way.
+void moveError(lua_State* L, lua_State* co, int coIndex, int status)
+{
+    lua_xmove(co, L, 1);
+    if (status != LUA_ERRMEM) return;
+    vx_hostOpenReserve(1);  // the report is the host's, the game's memory is all taken
+    locateMessage(L, coIndex);
+    vx_hostOpenReserve(0);
+}
+
+// Notes where the function at index is defined, before a call uses it up.
+// The line stays 0 or less for what has none (C functions, main chunks).
+void noteCallee(lua_State* L, int index, lua_Debug* callee)
+{
+    callee->linedefined = 0;
+    if (lua_type(L, index) != LUA_TFUNCTION) return;
+    lua_pushvalue(L, index);
+    lua_getinfo(L, ">S", callee);
+}
+
+// Adds the noted function to the memory error on top of the stack.
+void nameFailedCallee(lua_State* L, lua_Debug* callee)
+{
+    if (callee->linedefined <= 0) return;
+    vx_hostOpenReserve(1);  // as in moveError
+    if (lua_checkstack(L, 3)) {
+        lua_pushlightuserdata(L, callee);
+        rewriteMessage(L, nameCallee);
+    }
+    vx_hostOpenReserve(0);
+}
+
 // Runs the function and nargs arguments on top of L's stack in co (pushed on
 // L just above them beforehand by the caller, see below).
 int runIn(lua_State* L, lua_State* co, int nargs, int wantResults, bool isUpdate, bool isEvent, const char* what)
@@ -103,25 +171,17 @@
 
     if (status == LUA_YIELD) {
         if (isUpdate) return 1;  // co stays on L's stack: the suspended update
+        if (isEvent) {
+            // Located before the reset, which clears the handler's stack.
+            lua_pushstring(L, yieldErrorText ? yieldErrorText : kDefaultYieldText);
+            locateMessage(L, coIndex);
+        }
         lua_resetthread(co);  // before the slot lets go of it (see below)
         lua_remove(L, coIndex);
-        if (isEvent) {
-            lua_pushstring(L, yieldErrorText ? yieldErrorText : kDefaultYieldText);
-            return 2;
-        }
-        return 1;
+        return isEvent ? 2 : 1;
     }
     if (status != LUA_OK) {
-        lua_xmove(co, L, 1);
-        if (status == LUA_ERRMEM && lua_checkstack(L, 3)) {
-            lua_pushcfunction(L, locateMemoryError);
-            lua_pushvalue(L, coIndex);
-            lua_pushvalue(L, -3);
-            vx_hostOpenReserve(1);  // the report is the host's, the game's memory is all taken
-            if (lua_pcall(L, 2, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TSTRING) lua_replace(L, -2);
-            else lua_pop(L, 1);  // the plain message stays
-            vx_hostOpenReserve(0);
-        }
+        moveError(L, co, coIndex, status);
     } else if (wantResults) {
         int n = lua_gettop(co) - 1;  // everything above the handler
         if (n > 0) {
@@ -223,12 +283,15 @@
 int lua_pcallWithErrorHandler(lua_State* L, int nargs, int nresults)
 {
     int base = lua_gettop(L) - nargs;  // the function's slot
+    lua_Debug callee;
+    noteCallee(L, base, &callee);
     lua_pushcfunction(L, messageHandler);
     lua_insert(L, base);
     lua_watchdogEnter(nullptr);
     int status = lua_pcall(L, nargs, nresults, base);
     lua_watchdogLeave();
     lua_remove(L, base);
+    if (status == LUA_ERRMEM) nameFailedCallee(L, &callee);
     return status == LUA_OK ? 0 : 2;
 }
 
@@ -314,7 +377,7 @@
     // The coroutine is reset while slot 1 still holds it: the reset may
     // allocate, and a collection on a full heap would free it mid-reset.
     if (status != LUA_OK) {
-        lua_xmove(co, L, 1);
+        moveError(L, co, 1, status);
         lua_resetthread(co);
         lua_remove(L, 1);
         return status;
